While a step keeps the program busy, clicks and key presses are discarded, but some user input still gets through. Text composed with an input method, pen taps, and files or text dragged onto a window still reach the widgets and can start work in the middle of the step. They should be discarded like other input, and a drag should be refused while the program is busy.

The filter in `InputDropper` stops whatever `is_user_input` recognises. That list names mouse, key, shortcut and touch events, plus a close request from the user. It does not name `QEvent::InputMethod`, the tablet events or the drag events, so the filter returns false for them and Qt delivers them as usual. The programs call `keep_painting` from inside their blocking steps, so such an event reaches a widget while its handler is still waiting. A dropped file is the worst case, because accepting it could start a second job inside the first. Whether a window accepts drops today still has to be checked, but the filter should not depend on the answer.

Composed text and pen taps fit the existing switch. An input method can deliver a letter typed with a dead key as an `InputMethod` event rather than as a plain key press, so naming only the key events misses it. `TabletPress` and `TabletRelease` are the pen's counterparts of the mouse button events already there. I leave `TabletMove` out, because `MouseMove` is not in the visible part of the list either, and a move alone rarely starts anything.

Drags need more than being stopped. The system asks the window through `DragEnter` and `DragMove` whether it takes the data, and reads the answer from the event's accepted flag. The filter therefore calls `ignore()` on the event before it returns true, so the answer is an explicit refusal and does not rest on the flag's initial value. That is why drags get their own `is_drag_offer` instead of more cases in `is_user_input`, which takes a const event and only classifies it. `Drop` is refused in the same way, in case it arrives without an earlier refusal.

`DragLeave` has to go through. If a drag entered a widget before the filter was active, that widget may have highlighted itself and needs the leave event to clear the highlight. A drag still over the window after the step gets fresh `DragMove` events, so it can probably be accepted then without being started again. One limit remains for input methods: a composition already open when dropping begins may stay displayed until the next `InputMethod` event. I accept that, because letting part of the composition through could still change the field, for example by replacing a selection.

Take an `InputMethod` event that commits "é" to a line edit. With the present lines the filter returns false and the letter is inserted; with the new case it returns true and the field stays as it was. For a `Drop` carrying a file, the present filter also returns false and the widget receives it, while the new one marks the event ignored and returns true. A test should post an `InputMethod` event and a drag event to a widget during a scope that has lasted over 100 ms, and expect neither to arrive. It should also check that `DragLeave` still does.

@@ -53,6 +53,12 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // A pen's taps, the counterpart of the mouse buttons.
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    // Composed text (an accent typed with a dead key, Chinese, Japanese) can arrive without
+    // a key press of its own.
+    case QEvent::InputMethod:
       return true;
     case QEvent::Close:
       // The window's close button; a close the program asks for itself goes on.
@@ -62,10 +68,30 @@
   }
 }
 
+// A file or text dragged onto a window. DragLeave is not among these: it starts nothing, and a
+// widget that highlighted itself as the target needs it to clear the highlight.
+bool is_drag_offer(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An event filter that returns true stops the event, so every user input event is discarded.
 class InputDropper : public QObject {
  protected:
-  bool eventFilter(QObject*, QEvent* event) override { return is_user_input(event); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (is_drag_offer(event)) {
+      // The window system reads the answer from the event: ignored means refused.
+      event->ignore();
+      return true;
+    }
+    return is_user_input(event);
+  }
 };
 
 void handle_events_dropping_input() {
